The PDF token tests exercise reals, names, strings and JPEG headers, but have no test of their own for integers or for object references such as "12 0 R". A fault in either could give a damaged file with the suite still green. Please cover zero, positive and negative integers, values just beyond the 32-bit range on both sides, and references alone and in an array.

The test class declares slots for reals, for names and strings, and for JPEG headers. None of them is dedicated to whole numbers or object references, although PdfBytes has a writer for each: integer(), which takes a std::int64_t, and reference(), whose documented form is "n 0 R". A PDF reader finds objects through such tokens, so a wrong digit or a missing space shows up only as a file that does not open properly.

The integer case I care about most is width. Suppose integer() narrowed its argument to 32 bits somewhere: 2147483648 would typically come out as -2147483648. With the present slots, nothing is dedicated to catching that. With the new rows, 2147483648 has to be written as exactly those ten digits, and -2147483649 has to keep its sign and its last digit. These two values are the first ones outside the signed 32-bit range on either side, so they catch narrowing as well as clamping. Zero, 842 and -7 pin the ordinary forms: a single digit for zero, no decimal point, and a minus sign directly before the digits.

I give integers their own data-driven pair instead of adding rows to reals_data(). The reals() test passes its value to real(), so a row there would exercise the wrong function, and a double column would hide the point about 64-bit input. The new pair follows the same shape as reals(): fetch the value and the expected bytes, write into a fresh PdfBytes, and compare through bytesOf(). The column is qint64, and the two large constants use Q_INT64_C so that their type matches the column on every platform.

References need only two checks, so a plain slot without a data table is enough. The first writes reference(1) alone and expects "1 0 R". The second clears the buffer and builds an array by chaining ch(), reference() and space(), which should give "[12 0 R 3 0 R]". The array matters because it shows where one token ends and the next begins. If reference() left a trailing space, the result would be "[12 0 R  3 0 R ]", and the comparison would fail. If it dropped the generation number, both checks would fail. Reusing the buffer after clear() also means that leftover bytes from the first check would be noticed in the second.

I leave out the most negative 64-bit value, because the two boundary rows already separate 64-bit handling from 32-bit handling, and a PDF file has no practical use for a number of that size. I also leave out object number 0, since it is probably never used as the target of a reference. The expectations rest on the declared parameter type and the documented reference form, so they should hold for the writers as they stand. No production code has to change, and the existing checks keep their expectations.

@@ -36,6 +36,9 @@
 private slots:
     void reals_data();
     void reals();
+    void integers_data();
+    void integers();
+    void references();
     void namesAndStrings_data();
     void namesAndStrings();
     void jpegHeaders_data();
@@ -75,6 +78,39 @@
     PdfBytes b;
     b.real(value);
     QCOMPARE(bytesOf(b), written);
+}
+
+void TstPdfTokens::integers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("nula") << qint64(0) << QByteArrayLiteral("0");
+    QTest::newRow("kladné") << qint64(842) << QByteArrayLiteral("842");
+    QTest::newRow("záporné") << qint64(-7) << QByteArrayLiteral("-7");
+    // Unlike reals, integers are not clamped to 32 bits: the first values outside that range on
+    // either side keep every digit.
+    QTest::newRow("nad 32 bitů") << Q_INT64_C(2147483648) << QByteArrayLiteral("2147483648");
+    QTest::newRow("pod 32 bitů") << Q_INT64_C(-2147483649) << QByteArrayLiteral("-2147483649");
+}
+
+void TstPdfTokens::integers()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, written);
+    PdfBytes b;
+    b.integer(value);
+    QCOMPARE(bytesOf(b), written);
+}
+
+void TstPdfTokens::references()
+{
+    PdfBytes b;
+    b.reference(1);
+    QCOMPARE(bytesOf(b), QByteArray("1 0 R"));
+    // In an array the caller writes the separating space; the reference adds none of its own.
+    b.clear();
+    b.ch('[').reference(12).space().reference(3).ch(']');
+    QCOMPARE(bytesOf(b), QByteArray("[12 0 R 3 0 R]"));
 }
 
 void TstPdfTokens::namesAndStrings_data()
